The mixer tests for clips that are still being made spell out the same steps by hand in several places. They open the gate and then wait for the samples, compare a rendered stretch with the clip using a length typed in again, and loop over unheard blocks with the bare number 735. The wait is easy to forget when a case is written, and the repeated lengths can drift from the clip. Please state these steps once for that group of tests, so that each case reads as its scenario. What the cases check, and their failure messages, should stay as they are.

The `PendingClipMixerTest` fixture holds a gate, a clip made by `gatedRamp("pending", 0.1, gate)` and a mixer, but it offers no operations on them. The tests therefore repeat the same steps. Four of them call `gate->open()` followed directly by `clip->samples()`, two render `frames(0.1)` frames and compare them with the clip, and one has two loops that differ only in their count.

The pair of calls matters more than its size suggests. Opening the gate only allows the synthesis to go on; it is `clip->samples()` that waits until the samples exist. The second call discards its result, so it looks like a leftover that someone could delete or forget to copy. A test without it would probably still pass on many runs and fail when the worker is slow, because the mixer never waits for samples while rendering. I want the two calls under one name, `finishClip`, with a comment that says it waits.

The comparison has a different weakness. The fixture decides that the clip lasts 0.1 seconds, and two tests type that length again as `frames(0.1)`. If the fixture's length changed, `largestDifference` would report unequal sizes, and the reader would have to work out that the tests were stale rather than the mixer wrong. A helper in the fixture can ask the clip itself through `clip->frames()`. That returns a `std::int64_t` while `renderLeft` takes an `int`, so I convert explicitly, which is harmless for a clip this short.

I considered putting the `EXPECT_LE` inside the helper as well, but then a failure would point at the fixture instead of the test that went wrong. Instead `renderAgainstClip` returns the largest difference, and each test keeps its own assertion, its 1e-6f tolerance and, in the first test, the message "every frame, from the first". I also leave the silence checks built on `audiotest::peak` alone: each is already a single line, and they cover different lengths on purpose.

For the unheard test, `renderUnheardBlocks` owns the scratch buffer and takes the number of blocks. The 735 is one sixtieth of a second at the clip rate, so I write it as `AudioClip::kSampleRate / 60`, which says where it comes from. The buffer is now created afresh for each call rather than shared by both loops. That makes no difference to the test, since it never reads the buffer's contents.

With real values, the 0.1 second clip has 4410 frames at 44100 Hz. Today the first test renders `frames(0.1)`, which is 4410, and under the new helper it renders `int(clip->frames())`, which is also 4410, so the same stretch is compared against the same samples. In the unheard test, five blocks of 735 come to 3675 frames, short of the clip's end, and two more bring the total to 5145, past it. `44100 / 60` is exactly 735 with no remainder, so those positions are the same under both forms, and the expectations that the voice plays after five blocks and has ended after seven still sit on the right sides of 4410.

The order of steps has to survive too. In the unheard test, the clip must still arrive between the fifth and the sixth block, so `finishClip` goes exactly where the gate is opened now and keeps the remark that the loop's clip never arrives. In the test that stops the voice early, the clip is finished only after `mixer.stop(kOwner)` has run, because the point there is that a late clip stays silent. In the one-shot test, the short render before the gate opens also stays, since it is what proves the voice waited.

No new case is needed, because the existing ones exercise all three helpers. What they should keep pinning down is that a waiting voice starts from its first frame, that a stopped one stays silent, and that unheard voices end on time. The helpers are members of this fixture, so they add nothing for other tests to depend on, and the includes already cover what they use.

@@ -194,6 +194,23 @@
 
 class PendingClipMixerTest : public ::testing::Test {
 protected:
+    // Lets the clip's synthesis go on and waits until its samples are there.
+    void finishClip() {
+        gate->open();
+        clip->samples();
+    }
+    // Renders as many frames as the clip has; how far the furthest is from the clip's own.
+    float renderAgainstClip() {
+        const std::vector<float> heard = renderLeft(mixer, int(clip->frames()));
+        return largestDifference(heard, clip->samples());
+    }
+    // Moves the mixer on by `blocks` sixtieths of a second with nobody listening.
+    void renderUnheardBlocks(int blocks) {
+        constexpr int kBlock = AudioClip::kSampleRate / 60;
+        std::vector<float> scratch(2 * kBlock);
+        for (int i = 0; i < blocks; ++i) mixer.renderUnheard(scratch.data(), kBlock);
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<const AudioClip> clip = gatedRamp("pending", 0.1, gate);
     Mixer mixer;
@@ -205,10 +222,8 @@
     EXPECT_TRUE(mixer.isPlaying(kOwner)) << "it is waiting, not lost";
     EXPECT_EQ(mixer.voiceCount(), 1);
 
-    gate->open();
-    clip->samples();
-    const std::vector<float> heard = renderLeft(mixer, frames(0.1));
-    EXPECT_LE(largestDifference(heard, clip->samples()), 1e-6f) << "every frame, from the first";
+    finishClip();
+    EXPECT_LE(renderAgainstClip(), 1e-6f) << "every frame, from the first";
     renderLeft(mixer, 512);
     EXPECT_FALSE(mixer.isPlaying(kOwner));
 }
@@ -216,9 +231,8 @@
 TEST_F(PendingClipMixerTest, AOneShotBeforeTheClipIsReadyIsNotLostEither) {
     mixer.playOneShot(kOwner, clip, 1.0f);
     renderLeft(mixer, frames(0.02));
-    gate->open();
-    clip->samples();
-    EXPECT_LE(largestDifference(renderLeft(mixer, frames(0.1)), clip->samples()), 1e-6f);
+    finishClip();
+    EXPECT_LE(renderAgainstClip(), 1e-6f);
 }
 
 TEST_F(PendingClipMixerTest, StoppedBeforeItsClipIsReadyItIsNeverHeard) {
@@ -226,8 +240,7 @@
     renderLeft(mixer, 512);
     mixer.stop(kOwner);
     EXPECT_FALSE(mixer.isPlaying(kOwner));
-    gate->open();
-    clip->samples();
+    finishClip();
     EXPECT_EQ(audiotest::peak(renderLeft(mixer, frames(0.2))), 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
@@ -250,13 +263,11 @@
     mixer.play(kOwner, clip, 1.0f, 1.0f, false);
     mixer.play(2, ready, 1.0f, 1.0f, false);
     mixer.play(3, gatedRamp("loop", 0.05, loopGate), 1.0f, 1.0f, true);
-    std::vector<float> scratch(2 * 735);
-    for (int frame = 0; frame < 5; ++frame) mixer.renderUnheard(scratch.data(), 735);
+    renderUnheardBlocks(5);
     EXPECT_TRUE(mixer.isPlaying(kOwner));
     EXPECT_TRUE(mixer.isPlaying(2));
-    gate->open();  // the first clip arrives half-way; the loop's never does
-    clip->samples();
-    for (int frame = 0; frame < 2; ++frame) mixer.renderUnheard(scratch.data(), 735);
+    finishClip();  // the first clip arrives half-way; the loop's never does
+    renderUnheardBlocks(2);
     EXPECT_FALSE(mixer.isPlaying(kOwner)) << "ended with the ready clip of the same length";
     EXPECT_FALSE(mixer.isPlaying(2));
     EXPECT_TRUE(mixer.isPlaying(3));
